The asset store only ever adds bodies to its cache folder. On a phone the folder grows with every map and model, and once the storage is full, new bodies are silently not kept and are downloaded again each time. A static file can even end up with its old body beside the new ETag, so the old content passes for current. Keep the cached bodies within about 1 GiB, dropping those unused for longest. When a full disk refuses a body, let old ones make room if they can. Files the store did not name must stay, and static freshness must not change.

The store writes a body after each complete download and has no notion of how much it already holds. In `get` the body goes to `corpo` through `grava`, and in `get_static` the same happens after the completeness check. Neither place looks at the folder's size. The only removals are those of a cut model in `get`, of the `falta` marker, which `grava` creates from an empty view, and of the `etag` file when the response has no ETag. A folder that sees new maps and models therefore only grows.

The second problem appears when the storage runs out. `grava` discards the result of `arquivo::grava`, and its comment says that a failed write changes nothing else. That does not hold for static files. `get_static` writes `corpo`, ignores the outcome and then writes `r->etag` to the `etag` file. A body of several megabytes can fail on a nearly full disk while a tag of a few dozen bytes still fits.

Take a static file cached as version one with the tag "a", while the server now serves version two with the tag "b". Under the present lines, if the body write fails and the tag write succeeds, the folder holds version one beside "b". The next revalidation probably sends "b", and a server that still has version two answers 304. The 304 branch then renews the tag and returns `*cache`, which is version one. This repeats until the server changes the file again. With the new lines a failed body write returns the downloaded bytes at once, so "a" stays beside version one and the next revalidation gets version two.

For the size itself I want a fixed ceiling and a lower target. I choose `cache_max` of 1 GiB, which is 1,073,741,824 bytes, and `cache_alvo` of three quarters of it, which is 805,306,368 bytes. If the cleaning stopped right at the ceiling, a full cache would have to be listed again at almost every write. With the gap, roughly 256 MiB of new bodies must arrive between two cleanings. `settings::http_max_body` is also 256 MiB, so even the largest accepted body fits under the target.

As an example, suppose the known total is 1,073,000,000 bytes and a model of 2,000,000 bytes is written. Today the folder simply holds 1,075,000,000 bytes afterwards. In the new version the sum passes `cache_max`, so `anota` lists the folder, finds the real total and hands the list to `poda`. That function removes bodies from the one unused for longest until at most 805,306,368 bytes remain. Had the total been 500,000,000 bytes, only a counter would have moved.

The order of removal needs a notion of last use, and the modification time cannot serve. The 304 branch rewrites a file on purpose to renew its time stamp, so for static files that stamp means freshness. Touching it on each read would keep a stale file fresh forever. I use the access time instead and set it explicitly with `utimensat`, passing `UTIME_OMIT` for the modification time. Setting it by hand matters because many systems mount with access times off or updated only lazily.

`usa` is called where a body is accepted from the cache. In `get_static` I put it before the freshness test, so it also covers a body that is later returned because the server could not be reached. In `get` it sits beside the `manifesto` call for a cached model. For ordering, `guardados` takes the newest of the access and modification times of a body and its tag, so a body that has just been written counts as just used.

The cleaning must only touch what this store wrote. `corpo_de` accepts names that start with `st_`, and names made of a valid kind, an underscore and 16 lower-case hexadecimal digits. A tag is counted and removed together with its static body. The `.404` markers are left alone because they hold no bytes, and removing them would only bring back requests that are already answered. Any other file in the folder is neither counted nor removed.

I considered doing this work in the constructor, but the loaders' workers make one store each for every fan-out, so the folder would be listed many times during one load. Counting at the write is cheaper. The first write into a folder lists it once, which also handles a folder that is already too large from earlier runs. Later writes add their size under a mutex. The count may run high, because a body that replaces another is added in full, and the next listing corrects it.

The total belongs to the folder and not to one `Assets` object, since several workers share a folder at the same time. That is why `Ocupacao` is process-wide, keyed by folder and never destroyed, so that a job still running at process exit can use it safely. Holding its mutex during a cleaning makes other writers wait for the listing and the unlinks. I accept that, because it is rare and it keeps two threads from cleaning the same folder at once.

A removal can also race with a reader in another thread, and the results are harmless. Readers load the whole file into memory, so an unlink cannot cut a body short. If the tag disappears before a 304 is handled, the existing fallback writes `*cache` back. That fallback now goes through `guarda` so that the restored bytes are counted. A tag left without its body is grouped under that body's name and goes in a later cleaning.

For a refused write, `guarda` asks `abre_espaco` whether the disk really is short. It compares the available space with the body's size plus 8 MiB of slack, and gives up when there is enough, because then the failure has another cause, such as permissions. It also gives up when the cached bodies together are smaller than the shortfall, since emptying the cache would probably not help. Otherwise it removes enough old bodies and the write is tried once more. If that fails as well, the caller still receives its downloaded bytes.

What a caller can notice is limited. An asset unused for a long time may be downloaded again, and each cleaning that removes something leaves one log line with the sizes before and after. Returned bytes and error texts stay the same on these paths. The one intended difference in content is the static file whose new body could not be stored, which no longer turns into old bytes under a new tag.

A test should pin the tag rule first. It can make the body's path impossible to replace, let the server offer a new tag, and check that the stored tag does not change while the new bytes are returned. A second test should check that a cache hit leaves the modification time alone. For the ceiling, sparse files with valid names and old times can reach 1 GiB cheaply. After one write the oldest must be gone, while a recently read body, a marker and a file with a foreign name must remain.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,13 @@
 constexpr double fresco_s = 600.0;
 // Largest ETag file read back (a real one is a few dozen bytes).
 constexpr size_t etag_max = 4096;
+// Bytes the bodies of one cache folder may take, and what a cleaning leaves of them. The gap
+// keeps a full cache from being listed again at every write; the target holds the largest body
+// (settings::http_max_body) several times over.
+constexpr uint64_t cache_max = uint64_t{1} << 30;
+constexpr uint64_t cache_alvo = cache_max / 4 * 3;
+// Free space wanted beyond the body itself when a full disk refused it.
+constexpr uint64_t disco_folga = uint64_t{8} << 20;
 
 // The whole cached file, or nothing when it cannot be read or is larger than `cap`.
 std::optional<Bytes> le(const std::string& path, size_t cap) {
@@ -44,16 +53,31 @@
     return std::move(*b);
 }
 
-// Cache files are fetched again when lost: a failed write changes nothing else.
-void grava(const std::string& path, ByteView b) {
-    (void)arquivo::grava(path, b);
+// Cache files are fetched again when lost: a failed write is no error, only false. Bodies go
+// through `guarda`, which also keeps the folder within its size.
+bool grava(const std::string& path, ByteView b) {
+    return arquivo::grava(path, b).has_value();
+}
+
+double segundos(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Modification time in seconds since the epoch, or nothing.
 std::optional<double> mtime(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+    return segundos(st.st_mtim);
+}
+
+// Marks a cached body as used now, for the order in which a cleaning removes them. Sets the
+// access time by hand, since many systems do not keep it; the modification time, which says how
+// fresh a static file is, stays as it was.
+void usa(const std::string& path) {
+    struct timespec t[2] {};
+    t[0].tv_nsec = UTIME_NOW;
+    t[1].tv_nsec = UTIME_OMIT;
+    (void)::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
 bool existe(const std::string& path) {
@@ -138,6 +162,29 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// The body that a file name of the cache folder belongs to: the name itself, or the name
+// without ".etag" for the tag of a static file. Empty for what a cleaning leaves alone: the
+// ".404" markers, which hold no bytes, and files that do not bear a name of this store.
+std::string_view corpo_de(std::string_view nome) {
+    constexpr std::string_view fim_etag = ".etag";
+    constexpr size_t digitos = 16; // of hex16
+    if (termina(nome, ".404")) return {};
+    if (nome.starts_with("st_")) {
+        if (termina(nome, fim_etag)) nome.remove_suffix(fim_etag.size());
+        return nome;
+    }
+    // <kind>_<16 hexadecimal digits>
+    if (nome.size() < digitos + 2) return {};
+    const size_t traco = nome.size() - digitos - 1;
+    if (nome[traco] != '_' || !tipo_ok(nome.substr(0, traco))) return {};
+    const std::string_view h = nome.substr(traco + 1);
+    const bool hex = std::all_of(h.begin(), h.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!hex) return {};
+    return nome;
+}
+
 void manifesto(std::string_view kind, const std::string& url, size_t len) {
     const char* m = std::getenv("QZ_MANIFEST");
     if (!m || !*m || !utf8_ok(m)) return;
@@ -160,6 +207,124 @@
 
 bool sucesso(long st) {
     return st >= 200 && st < 300;
+}
+
+// One cached body as a cleaning sees it.
+struct Guardado {
+    std::string corpo;  // file name inside the cache folder
+    uint64_t bytes = 0; // the body and its ".etag"
+    double uso = 0.0;   // when either was last written or used, seconds since the epoch
+};
+
+// The bodies in the cache folder `dir`, in no order. A folder that cannot be read has none.
+std::vector<Guardado> guardados(const std::string& dir) {
+    std::unordered_map<std::string, Guardado> por_corpo;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        const std::string corpo(corpo_de(nome));
+        if (corpo.empty()) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        Guardado& g = por_corpo[corpo];
+        g.bytes += static_cast<uint64_t>(st.st_size);
+        g.uso = std::max({g.uso, segundos(st.st_atim), segundos(st.st_mtim)});
+    }
+    std::vector<Guardado> gs;
+    gs.reserve(por_corpo.size());
+    for (auto& [corpo, g] : por_corpo) {
+        g.corpo = corpo;
+        gs.push_back(std::move(g));
+    }
+    return gs;
+}
+
+uint64_t soma(const std::vector<Guardado>& gs) {
+    uint64_t total = 0;
+    for (const Guardado& g : gs)
+        total += g.bytes;
+    return total;
+}
+
+// Removes bodies of `dir`, the one unused for longest first, until at most `alvo` bytes are
+// left; returns the bytes left. A reader in another thread loses nothing: it holds the whole
+// file in memory, and a body missing later is fetched again.
+uint64_t poda(const std::string& dir, std::vector<Guardado> gs, uint64_t alvo) {
+    std::sort(gs.begin(), gs.end(),
+              [](const Guardado& a, const Guardado& b) { return a.uso < b.uso; });
+    const uint64_t antes = soma(gs);
+    uint64_t total = antes;
+    size_t fora = 0;
+    for (const Guardado& g : gs) {
+        if (total <= alvo) break;
+        const std::string corpo = dir + "/" + g.corpo;
+        ::unlink((corpo + ".etag").c_str());
+        // A body that cannot be removed still takes its room.
+        if (::unlink(corpo.c_str()) != 0 && errno != ENOENT) continue;
+        total -= g.bytes;
+        ++fora;
+    }
+    if (fora > 0)
+        log("asset cache {}: {} arquivos apagados, de {} para {} MiB", visivel(dir), fora,
+            antes >> 20, total >> 20);
+    return total;
+}
+
+// Bytes of the bodies in each cache folder written to by this process. Several stores share a
+// folder, so the count belongs to the folder. It may run high (a body that replaces another is
+// added in full); listing the folder sets it right.
+struct Ocupacao {
+    std::mutex mu; // also held through a cleaning, so that only one runs at a time
+    std::unordered_map<std::string, uint64_t> bytes;
+};
+// Never destroyed, for the same reason as the idle clients below.
+Ocupacao& ocupacao() {
+    static auto* o = new Ocupacao;
+    return *o;
+}
+
+// Counts `n` bytes just written into `dir`. The first write into a folder and one that passes
+// the limit list the folder, and clean it when it really holds too much.
+void anota(const std::string& dir, uint64_t n) {
+    Ocupacao& o = ocupacao();
+    std::lock_guard lk(o.mu);
+    auto it = o.bytes.find(dir);
+    if (it != o.bytes.end() && it->second + n <= cache_max) {
+        it->second += n;
+        return;
+    }
+    auto gs = guardados(dir);
+    uint64_t total = soma(gs);
+    if (total > cache_max) total = poda(dir, std::move(gs), cache_alvo);
+    o.bytes[dir] = total;
+}
+
+// After a failed write of `n` bytes into `dir`: true when the disk was too full for them and old
+// bodies were removed to make room. False when the write failed for another reason, or when the
+// whole cache is smaller than the space that is missing.
+bool abre_espaco(const std::string& dir, uint64_t n) {
+    Ocupacao& o = ocupacao();
+    std::lock_guard lk(o.mu);
+    std::error_code ec;
+    const fs::space_info disco = fs::space(dir, ec);
+    const uint64_t quer = n + disco_folga;
+    if (ec || disco.available >= quer) return false;
+    const uint64_t falta = quer - disco.available;
+    auto gs = guardados(dir);
+    const uint64_t total = soma(gs);
+    if (total < falta) return false;
+    o.bytes[dir] = poda(dir, std::move(gs), total - falta);
+    return true;
+}
+
+// Writes the body `path` of the cache folder `dir` and keeps the folder within its size. False
+// when the body could not be stored.
+bool guarda(const std::string& dir, const std::string& path, ByteView b) {
+    if (!grava(path, b)) {
+        if (!abre_espaco(dir, b.size()) || !grava(path, b)) return false;
+    }
+    anota(dir, b.size());
+    return true;
 }
 
 // The developer switches a client's connections were made under. A connection is trusted as
@@ -233,6 +398,8 @@
 
     auto cache = le(corpo, settings::http_max_body);
     if (cache && (cache->empty() || (json && !colchetes(*cache)))) cache.reset();
+    // Used even when it turns out stale: it is what a failed request falls back on.
+    if (cache) usa(corpo);
     if (cache && fresco) return std::move(*cache);
     // A file the server said it lacks is not asked for again while that answer is fresh: every
     // loader of a match asks for the same files.
@@ -265,14 +432,17 @@
         if (auto e = le(etag, etag_max))
             grava(etag, *e);
         else
-            grava(corpo, *cache);
+            (void)guarda(dir_, corpo, *cache);
         return std::move(*cache);
     }
     Bytes& b = r->body;
     if (b.empty() || (json && (!colchetes(b) || !Json::accept(b.begin(), b.end()))))
         return cai("download cortado");
-    grava(corpo, b);
+    const bool guardou = guarda(dir_, corpo, b);
     ::unlink(falta.c_str());
+    // An older body still on disk keeps its own ETag: beside the new one it would be confirmed
+    // by a 304 and pass for the current file.
+    if (!guardou) return std::move(b);
     if (r->etag) {
         grava(etag, ByteView(reinterpret_cast<const uint8_t*>(r->etag->data()), r->etag->size()));
     } else {
@@ -297,6 +467,7 @@
 
     if (auto c = le(corpo, settings::http_max_body)) {
         if (qzm::completo(*c)) {
+            usa(corpo);
             manifesto(kind, *url, c->size());
             return std::move(*c);
         }
@@ -320,7 +491,7 @@
         } else if (!qzm::completo(r->body)) {
             ultimo = fmt::format("cortado ({} bytes)", r->body.size());
         } else {
-            grava(corpo, r->body);
+            (void)guarda(dir_, corpo, r->body);
             manifesto(kind, *url, r->body.size());
             return std::move(r->body);
         }
